The tutorial's pointing hand pops onto the screen at full opacity as soon as its animation starts, which looks abrupt each time it returns after being hidden. A hidden hand that has an image of its own should fade in. A hand already on screen must not blink.

ShowAnimation activates the hand's object and goes straight on to placing it, and nothing there touches the opacity of its image. A hand that was hidden a moment ago is therefore fully drawn on the next frame. This happens more than once per step, because the placement code of the game calls both HideAnimation and ShowAnimation during play.

I want the fade only when the hand was really hidden, so activeSelf has to be read before SetActive(true); afterwards it would always be true. The fade should be a separate tween on the image, lasting FADE_IN_SECONDS. The looping timeline is the wrong place for it, because the hand would then fade in again on every pass. Being separate, the fade does not carry HAND_ANIMATION_TAG, so the Kill call in HideAnimation does not stop it. HideAnimation therefore has to kill the image's tweens itself and restore the alpha.

Take a hidden hand whose image has alpha 1. At present ShowAnimation leaves the alpha at 1 and the hand appears at once. With the fade, the alpha is 0 when the call returns and climbs to 1. If ShowAnimation is called again when the alpha has reached 0.4, the hand is already active, so the running fade simply continues from 0.4. If HideAnimation is called at that moment instead, the fade stops and the alpha goes back to 1, so no half-transparent value is left behind.

The image is looked up on the hand's own object. A hand without one appears as it does today, and a missing hand is still skipped. Restoring to 1 assumes that the hand is meant to be fully opaque, which is probably so but should be checked in the scene. A test should pin down alpha 0 right after a hidden hand is shown, alpha 1 once the fade has run, an unchanged alpha on a repeated ShowAnimation, and alpha 1 after HideAnimation interrupts the fade.

@@ -282,6 +282,14 @@
     engine::Tweens::Kill(HAND_ANIMATION_TAG);
     m_HandSequence = {};
     SetActive(m_HandRectTrans, false);
+    // The fade-in does not carry the loop's tag, so it is killed through its image, and the alpha
+    // is put back to full in case it was cut off halfway.
+    if (engine::GameObject* hand = m_HandRectTrans.Get()) {
+        if (auto* image = hand->GetComponent<engine::ui::Image>()) {
+            engine::Tweens::KillTarget(*image);
+            image->color.a = 1.0f;
+        }
+    }
 }
 
 // Can be called again for another block: the old loop is killed before the hand is put back at
@@ -292,7 +300,16 @@
     engine::RectTransform* hand = Rect(m_HandRectTrans);
     if (!hand)
         return;
+    // Read before the hand is activated. Only a hidden hand fades in; one that is already pointing
+    // moves to the new block without a blink.
+    const bool wasPointing = hand->gameObject().activeSelf();
     hand->gameObject().SetActive(true);
+    if (auto* image = hand->gameObject().GetComponent<engine::ui::Image>(); image && !wasPointing) {
+        engine::Tweens::KillTarget(*image);
+        image->color.a = 0.0f;
+        // Kept out of the timeline below, which would repeat the fade on every pass.
+        engine::RenderTweens::Alpha(*image, 1.0f, FADE_IN_SECONDS);
+    }
 
     // The offset is in world units, so it is added before the conversion to the canvas.
     const engine::Vec2 rest = blockPosition + HAND_REST_OFFSET;
